Some waits in run control report success when the statistics do not show it. `wait_cdc_delay` calls the input drained when two polls in a row find no sample, and `wait_cdc_0` counts a poll without a sample as a quiet one. `wait_delay` can succeed while its second lag reading is over the limit. Without a job, the last two can also return true. Scripts go on to compare data after these waits, so a false success misleads them. Missing statistics must not count towards success, both lag readings must be known and under the limit, and without a job the answer must be false.

The three waits at fault all decide from the task's statistics, and all of them lose the difference between a measured zero and no measurement. `Job::stats()` returns an empty optional for a task that has not run or whose record cannot be read. A `JobStats` also says through `filled()` whether a sample stands behind its numbers. `wait_stats` tests both before it compares anything, so it is already right.

`wait_cdc_delay` is the clearest case. Its `inputs` lambda uses `value_or(job::JobStats())`, so a missing sample becomes a default-constructed object, and its three counters go into the array like real ones. Two missing samples in a row give two identical arrays, `now == previous` holds, and the wait returns true. A task that has just started, or a server that fails to answer for a few seconds, is therefore reported as drained.

`wait_cdc_0` has the same weakness in another form. It calls `cdc_qps()`, which returns a plain number and has no way to say that nothing is known. `Pipeline::cdc_qps()` answers 0 without a job, and `Job::cdc_qps()` probably does the same when it has no sample. Each such 0 raises `zeros`, so enough polls without information reach `threshold` and end the wait with true.

`wait_delay` tries to handle the missing sample, since its comment explains that a second reading of 0 keeps the wait going. However, it applies that test to `second` only and the limit to `first` only. Take a `delay` of 10000, a first reading of 0 because there is no sample yet, and a second reading of 20000. The present condition is `0 < 10000 && 20000 != 0`, which is true, although the only real lag is twice the limit. Without a job, `replicate_lag()` returns -1 both times, and -1 passes both tests, so the wait succeeds at once.

I put the test for a usable sample into one small function, `latest_sample`, which returns an empty optional unless `stats()` gave a filled `JobStats`. `wait_stats` uses it too, with no change in its result, so the file has one definition of a usable sample. I considered making `cdc_qps()` and `replicate_lag()` return optionals instead. Both are public, and the Python bindings hand the result of `replicate_lag()` to scripts, so their return types have to stay as they are.

In `wait_cdc_delay` the lambda now returns an optional array. A poll without a sample returns false and leaves `previous` alone, so the next real reading is compared with the last real one. That is sound because these are counters and not rates: if they are equal after a gap, they very probably did not move during the gap. If the very first reading is missing, `previous` is empty, and an empty optional never equals a filled one. At least two real readings are then always needed.

Two sequences show the difference. With no sample at any poll, the present code returns true at the first poll after the six-second pause, while the new code keeps polling and should return false when the limit passes. With insert counts of 100, then no sample, then 100 and the other counters at 0, the present code stores the default values in between. It sees a difference twice and needs yet another reading of 100. The new code skips the empty poll and returns true at the second 100. The change therefore also removes a needless extra round after a single failed request.

In `wait_cdc_0` a poll without a sample sets `zeros` back to 0 instead of leaving it alone. The comment asks for `threshold` readings in a row, and a rate describes only its own moment, so traffic during the gap would go unnoticed. That is why the treatment differs from the counters. The cost is one additional `stats()` call per counted poll. The sample and the rate come from separate calls, so a failure exactly between them could probably still yield one unfounded zero. I accept that, because the job's interface offers the rate only as a number, and the next poll checks for a sample again.

Without a job, `wait_cdc_0` now returns false before its ten-second sleep, as `wait_cdc_delay` and `wait_stats` already do. `wait_delay` returns false as well. It keeps the log-file warning that `replicate_lag()` writes today, with the same text, but writes it once per call and not once per reading.

For `wait_delay` I keep the two readings per poll and apply the same test to each: not 0, and below `delay`. I do not start to accept a 0 from a filled sample. `JobStats` gives 0 for a key that the sample lacks, so a filled sample does not prove that the lag was measured. With a `delay` of 5, readings of 3 and 3 still end the wait, and 3 and 0 still do not. Readings of 0 and 3 ended it before and now lead to another poll, which is the intended stricter rule. Readings of 3 and 9 no longer end it either.

The signatures, default arguments, poll intervals and limits do not change, so the bindings compile and call as before. What a script can notice is a false, or a longer wait, where it used to get an unfounded true. The comments on these waits have to follow, because the old text in `wait_delay` gives its reason for the second reading alone.

Tests should pin down the missing samples first: `wait_cdc_delay` on a task without statistics returns false, and a gap between two equal readings still ends in true. For `wait_cdc_0`, a gap in a run of quiet polls should restart the count. For `wait_delay`, the pairs 0 and 20000 with a limit of 10000, and 3 and 9 with a limit of 5, must not end the wait, while 3 and 3 must. Finally, `wait_cdc_0` and `wait_delay` on a pipeline that was never saved should both return false.

@@ -4,7 +4,8 @@
  * tell that there is a task to ask, so save() and start() drop a job they just made if it comes
  * back without an id. The waiting calls hand wait_until a condition, a poll interval and a limit
  * in seconds. Where a condition may also end the wait on failure, a separate flag keeps that apart
- * from success.
+ * from success. The waits that judge by statistics take a missing sample as no answer at all: it
+ * never counts towards success, and the polling goes on.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +26,14 @@
 constexpr double kStartWaitSeconds = 60;
 constexpr double kStopRepeatSeconds = 0.1;
 constexpr double kStatusPollSeconds = 1;
+
+// The task's statistics, or none unless a sample filled them. Callers that must tell a measured
+// zero from no measurement ask here, because the plain numbers read 0 in both cases.
+std::optional<job::JobStats> latest_sample(const job::Job& task) {
+  auto current = task.stats();
+  if (!current || !current->filled()) return std::nullopt;
+  return current;
+}
 
 
 }  // namespace
@@ -229,9 +238,9 @@
   if (!job_) return false;
   return wait_until(
       [&] {
-        const auto current = job_->stats();
+        const auto current = latest_sample(*job_);
         // Fields a sample did not fill count as unequal.
-        if (!current || !current->filled()) return false;
+        if (!current) return false;
         // All wanted fields must match within the same sample. An empty `wanted` is met by the
         // first filled one.
         for (const auto& entry : wanted) {
@@ -267,22 +276,28 @@
 }
 
 // Takes the incremental input as drained when the insert, update and delete counters are all the
-// same in two successive readings.
+// same in two successive readings. A poll that finds no sample is not a reading, so two of them
+// in a row do not pass for an input at rest.
 bool Pipeline::wait_cdc_delay(double seconds) const {
   if (!job_) return false;
-  const auto inputs = [&] {
-    const job::JobStats current = job_->stats().value_or(job::JobStats());
-    return std::array<double, 3>{current.number("input_insert"), current.number("input_update"),
-                                 current.number("input_delete")};
+  using Counts = std::array<double, 3>;
+  const auto inputs = [&]() -> std::optional<Counts> {
+    const auto current = latest_sample(*job_);
+    if (!current) return std::nullopt;
+    return Counts{current->number("input_insert"), current->number("input_update"),
+                  current->number("input_delete")};
   };
+  // Empty until there is a first reading; an empty one equals no reading.
   auto previous = inputs();
-  // Each reading comes six seconds after the one before it.
+  // Each poll comes six seconds after the one before it.
   sleep_interruptibly(6);
   // Six seconds are already spent, so a limit of 60 leaves 54, and one below 6 leaves 0 instead of
   // a negative limit.
   return wait_until(
       [&] {
         const auto now = inputs();
+        // The last reading is kept over a gap: counters that are equal after it did not move.
+        if (!now) return false;
         if (now == previous) return true;
         previous = now;
         return false;
@@ -291,6 +306,8 @@
 }
 
 bool Pipeline::wait_cdc_0(double seconds, int threshold) const {
+  // cdc_qps() answers 0 without a job, which would pass for a quiet task.
+  if (!job_) return false;
   sleep_interruptibly(10);
   // `threshold` readings in a row without incremental events; each round
   // waits its interval before it reads.
@@ -299,23 +316,34 @@
   return wait_until(
       [&] {
         // With a threshold of 3, the first poll reads nothing, the next three can each add a zero,
-        // and the fifth sees the count reached. One nonzero reading starts the count again.
+        // and the fifth sees the count reached. One nonzero reading starts the count again, and so
+        // does a poll without a sample, as events may have come in unseen.
         if (std::exchange(first, false)) return false;
         if (zeros >= threshold) return true;
-        zeros = cdc_qps() == 0 ? zeros + 1 : 0;
+        const bool quiet = latest_sample(*job_) && cdc_qps() == 0;
+        zeros = quiet ? zeros + 1 : 0;
         return false;
       },
       5, seconds);
 }
 
+// Ends well when both readings of one poll are known and below `delay`.
 bool Pipeline::wait_delay(double delay, double seconds) const {
+  if (!job_) {
+    // replicate_lag() would answer -1, which is below any usual delay.
+    log_file_warn("pipeline {} not start", name_);
+    return false;
+  }
+  // A lag of 0 counts as unknown, because replicate_lag() also returns 0 when there is no sample,
+  // and a sample reads 0 for a lag it does not carry.
+  const auto known_below = [&](double lag) { return lag != 0 && lag < delay; };
   return wait_until(
       [&] {
         const double first = replicate_lag();
         const double second = replicate_lag();
-        // A second reading of 0 keeps the wait going, because replicate_lag() also returns 0 when
-        // there is no sample. With a delay of 5, readings of 3 and 3 end the wait; 3 and 0 do not.
-        return first < delay && second != 0;
+        // With a delay of 5, readings of 3 and 3 end the wait; 3 and 0, 0 and 3, or 3 and 9 do
+        // not.
+        return known_below(first) && known_below(second);
       },
       5, seconds);
 }
